Overlapping views at the same step are meant to show the same ground, but the interpolated slow fields vary with where each view's corner lies, so coasts, relief and clouds can differ slightly. Make overlapping views agree there; small changes to existing pictures are acceptable.

The opening comment says that overlapping views agree because the fields share kWorldSeed. That holds for the field functions, but not for what GridField reads back from them. The constructor takes its first sample exactly at the corner it is given and steps from there by spacing, which is four pixels. Two views whose corners differ by anything other than a whole number of spacings therefore interpolate between different samples of the same field, and get different values at a shared world point. Callers build views with CentredView around arbitrary shot positions, so such corners are easy to produce.

Take a step of 0.01, so spacing is 0.04, with one view at left 1.81 and another at left 1.82. For x = 1.83, the first view now averages the samples at 1.81 and 1.85, while the second takes three quarters of the sample at 1.82 and one quarter of the one at 1.86. If the first sample sits on a multiple of spacing, both grids start at 1.80, and both take one quarter of the sample at 1.80 and three quarters of the one at 1.84.

I do the alignment in the constructor, because every field then gets it, including one whose corner is shifted. Evaluating the slow fields per pixel would also make views agree, but it gives up the saving that the grid exists for. std::floor matters for negative corners: left = -0.01 must start at -0.04, whereas truncation would start at 0, to the right of the view. The start can now lie almost one spacing before the corner, so the grid needs one more column and row to reach the far edge. That is a small extra cost per field.

Different steps still give different spacings, so I limit the claim in the opening comment to views with the same step. A test should render two views one pixel apart and compare the shared ground, with a tolerance for the sensor noise and for rounding in the coordinates. It should include a negative corner and the right and lower edges.

@@ -4,8 +4,9 @@
  * RenderScene samples the slow fields every fourth pixel through GridField and interpolates them.
  * It computes heights per pixel on a grid one larger than the picture, so that every pixel has a
  * right and a lower neighbour for slope shading. It then blends the band's reflectances for sea,
- * land, rock, snow, beach and cloud. Every field uses the fixed kWorldSeed, so overlapping views
- * agree; only the sensor noise depends on noiseSeed.
+ * land, rock, snow, beach and cloud. Every field uses the fixed kWorldSeed, and GridField samples
+ * at world positions that depend only on the step, so overlapping views with the same step agree;
+ * only the sensor noise depends on noiseSeed.
  */
 #include "terrain.h"
 
@@ -117,18 +118,22 @@
 // A slowly varying field sampled every few pixels and read back by bilinear interpolation.
 class GridField {
  public:
-  // The "+ 3" adds a sample at the start, one for the partial cell at the end and one spare. With
-  // width 10 and spacing 4 that gives 5 columns, at 0, 4, 8, 12 and 16.
+  // Samples lie on multiples of the spacing, at or before the given corner, so that overlapping
+  // views with the same spacing interpolate between the same points. The "+ 4" adds a sample at the
+  // start, one for the shift to that multiple, one for the partial cell at the end and one spare.
+  // With left 6, width 10 and spacing 4 that gives 6 columns, at 4, 8, 12, 16, 20 and 24.
   GridField(double (*field)(double, double), double left, double top, double spacing,
             double width, double height)
-      : left_(left), top_(top), spacing_(spacing),
-        columns_(static_cast<size_t>(width / spacing) + 3),
-        rows_(static_cast<size_t>(height / spacing) + 3),
+      : left_(std::floor(left / spacing) * spacing),
+        top_(std::floor(top / spacing) * spacing),
+        spacing_(spacing),
+        columns_(static_cast<size_t>(width / spacing) + 4),
+        rows_(static_cast<size_t>(height / spacing) + 4),
         values_(columns_ * rows_) {
     for (size_t r = 0; r < rows_; ++r)
       for (size_t c = 0; c < columns_; ++c)
-        values_[r * columns_ + c] = field(left + spacing * static_cast<double>(c),
-                                          top + spacing * static_cast<double>(r));
+        values_[r * columns_ + c] = field(left_ + spacing * static_cast<double>(c),
+                                          top_ + spacing * static_cast<double>(r));
   }
 
   double At(double x, double y) const {
